The tests of the delivery queue's local paging use nine orders, which always fit on one page of twenty. Nothing checks that a second or a last page holds the right orders, or that an index past the end lands on the last page and not on the first. An error there would hide orders from the dispatcher unnoticed. Please cover a queue that needs several local pages: the first, middle and short last page, indexes outside the range, and periods with their own page counts, including one that fills a page exactly. Existing cases must keep their expectations.

The present paging test builds one queue and asks for one local page per data row. The comment beside its data says that nine rows fit on one page, so index 5 is brought back to 0. This holds for the whole table: with a page size of 20 and nine orders, the result has either one page or none. The test is therefore thorough about periods and zones, but it says almost nothing about paging itself.

That leaves real mistakes undetected. If page() ignored its index and always returned the first twenty matching orders, the nine-order cases would still pass, because those twenty include everything. A wrong starting offset for the second page would pass as well. In the running program, either mistake would mean that a dispatcher pages forward and sees the wrong orders, or the same ones again.

Clamping has the same weakness. For ALL with index 5, the expected text begins with "0/1/9". Index 0 is both the first and the last page there, so the case cannot tell whether a too-large index goes to the last page or is simply reset to the first. The header of DeliveryQueueSnapshot says that the index is clamped into the pages there are, which means the last page, and only a queue with several pages can show this.

I could add orders to the existing list, but each expected text there names its ids in full and depends on which orders fall into which period. Thirty more rows would change many of those texts and bury the boundary cases, such as the order one second before midnight. A separate test with its own queue leaves that table readable and its expectations untouched.

The new queue has 45 orders, o1 to o45, where o1 is the newest. The first 25 are placed on 15 March 2026 in Karachi and the other 20 on the day before, all between 09:14 and 09:58. I choose these counts so that each range exercises a different division by 20: the whole queue gives two full pages and one of five, today gives one full page and one of five, and yesterday fills one page exactly.

The placed time comes from the order number: the minute is 59 minus n. For o1 that is 09:58 on the 15th, for o25 it is 09:34 on the 15th, for o26 it is 09:33 on the 14th, and for o45 it is 09:14 on the 14th. The minute always has two digits, so the text needs no padding, and no two orders share a time. Newest first is therefore exactly the numeric order of the ids.

The scripted reader should not hand over pages that already look like the answer. If it served twenty rows per page, newest first, a snapshot that merely passed those pages on would satisfy the cases for the whole queue. So numberedQueue serves three pages of fifteen, oldest first: o45 down to o31, then o30 down to o16, then o15 down to o1. Each page repeats the totals 3 and 45 and carries its own number, because a load refuses totals that disagree.

Take ALL with index 1. The present lines have no queue for which this is a page of its own; with nine orders the index is brought back to 0. With the numbered queue, the expected text is "1/3/45: " followed by o21 to o40. A page() that ignored the index would give number 0 or start at o1, and one that was off by a single row would start at o20 or o22. Each of these makes the comparison fail.

Take ALL with index 9 next. The expected text is "2/3/45: o41,o42,o43,o44,o45", the same as for index 2. An implementation that reset bad indexes to 0 would give "0/3/45" and o1 to o20, so the two behaviours are finally distinguishable. Index -1 covers the other side and must give the first page. The index is a signed int, so a negative value is possible, and the clamping promise applies to it too.

The periods need cases of their own, because the page count has to come from the filtered orders. TODAY with index 1 expects "1/2/25" and o21 to o25. TODAY with index 2 expects the same page, although index 2 is valid for the whole queue. This is the likely situation when someone is on the third page of everything and then narrows the period. Clamping against the unfiltered count would give an empty page there.

YESTERDAY with index 1 is the exact multiple. Twenty orders make one page, not one full page and an empty second one, so the expected text begins with "0/1/20" and the ids run from o26 to o45. A count computed as the total divided by 20 plus one would report two pages here. The nine-order queue cannot expose this formula for its non-empty periods, because it gives one page for them too.

Both paging tests need a fixed now and the same text form of a page. I move the clock setting into setKarachiTime, together with the comment on why setTimeZone keeps the wall time, and the formatting into pageText. The existing test then calls these two with the same values as before, so its results stay the same. Duplicating the zone handling would be worse, since its subtle point is easy to get wrong in a second copy.

Two comments have to follow. The one above m_f says that only queuePagesByPeriod reaches into the fixture, which is no longer true once a second test sets the clock. The one about the space after the colon refers to the format string in the test, and that string now lives in pageText. The expected ids of the new cases come from numberedIds, given the first and last number, because twenty ids written out per row would be hard to check by eye.

The new test compares the full id list, not just the number of rows, so a skipped, repeated or misplaced order shows up in the failure text. It also checks that the page size stays 20 on the short last pages. The rows for index 0, 1 and 2 of ALL together account for o1 to o45 without gap or overlap, which is what paging has to guarantee. No expectation rests on more than the documented page size, the periods, the clamping and the newest-first order.

@@ -121,6 +121,48 @@
     return object("{\"orderId\":\"" + id + "\",\"placedAt\":\"" + placed + "\"}");
 }
 
+// "number/pages/total: ids of the page", the form in which the paging tests state a local page.
+QString pageText(const AdminDataPage &page)
+{
+    return QStringLiteral("%1/%2/%3: %4")
+        .arg(page.number)
+        .arg(page.totalPages)
+        .arg(page.totalElements)
+        .arg(idsOf(page.items).join(u','));
+}
+
+// A queue of 45 orders, o1 the newest: o1 to o25 were placed on 15 March 2026 in Karachi, o26 to
+// o45 on the day before. It is served oldest first in pages of 15, so that a local page of 20 can
+// never be a page of the reader passed on.
+std::shared_ptr<ScriptedPages> numberedQueue()
+{
+    auto script = std::make_shared<ScriptedPages>();
+    for (int index = 0; index < 3; ++index) {
+        AdminDataPage page;
+        page.number = index;
+        page.totalPages = 3;
+        page.totalElements = 45;
+        page.size = 15;
+        for (int n = 45 - index * 15; n > 30 - index * 15; --n) {
+            // The minute runs from 58 for o1 down to 14 for o45, always two digits.
+            const QString placed
+                = QStringLiteral("2026-03-%1T09:%2:00+05:00").arg(n <= 25 ? 15 : 14).arg(59 - n);
+            page.items.append(queueRow("o" + QByteArray::number(n), placed.toLatin1()));
+        }
+        script->pages.append(page);
+    }
+    return script;
+}
+
+// The ids of numberedQueue() from one order number to another, both included.
+QString numberedIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids << QStringLiteral("o%1").arg(n);
+    return ids.join(u',');
+}
+
 } // namespace
 
 class DeliverySnapshotTest : public QObject
@@ -140,6 +182,8 @@
     void queueSortsNewestFirst();
     void queuePagesByPeriod_data();
     void queuePagesByPeriod();
+    void queuePagesBeyondOne_data();
+    void queuePagesBeyondOne();
     void overviewAddsUp();
     void overviewRefuses_data();
     void overviewRefuses();
@@ -147,7 +191,18 @@
     void liveLocationsMerge();
 
 private:
-    // Only queuePagesByPeriod reaches into the fixture, to set its clock.
+    // Sets the fixture's clock to a wall time in Karachi, such as "2026-03-15T10:00".
+    void setKarachiTime(const QString &wallTime)
+    {
+        QDateTime at = QDateTime::fromString(wallTime, Qt::ISODate);
+        // The parsed text carries no zone. setTimeZone keeps the wall time and changes the instant
+        // it stands for, so "10:00" becomes 10:00 in Karachi; a conversion would shift the hours
+        // instead.
+        at.setTimeZone(QTimeZone("Asia/Karachi"));
+        m_f->clock.setNow(at);
+    }
+
+    // Only the two paging tests reach into the fixture, to set its clock.
     std::unique_ptr<RidersFixture> m_f;
 };
 
@@ -280,7 +335,7 @@
     // and stays out.
     QTest::newRow("yesterday across a month") << "2026-03-01T08:00" << "YESTERDAY" << 0 << "0/1/1: feb-28" << QString() << QByteArray();
     // With no rows the page number falls back to 0 and the page count is 0, whatever index was
-    // asked for. The space after the colon comes from the format string in the test.
+    // asked for. The space after the colon comes from the format string in pageText.
     QTest::newRow("nothing today") << "2026-04-02T10:00" << "TODAY" << 3 << "0/0/0: " << QString() << QByteArray();
     // Nine rows fit on one page, so index 5 is brought back to 0. The row without a time appears
     // only under ALL, where it sorts last.
@@ -327,23 +382,55 @@
     script->pages.append(page);
     const DeliveryQueueSnapshot snapshot = runTask(DeliveryQueueSnapshot::load([] { return true; }, readerOf(script)));
 
-    QDateTime at = QDateTime::fromString(now, Qt::ISODate);
-    // The parsed text carries no zone. setTimeZone keeps the wall time and changes the instant it
-    // stands for, so "10:00" becomes 10:00 in Karachi; a conversion would shift the hours instead.
-    at.setTimeZone(QTimeZone("Asia/Karachi"));
-    m_f->clock.setNow(at);
+    setKarachiTime(now);
     // A named local stays alive until the test returns, so it is still in place when page() works
     // out the days.
     const MachineZone computer(machine);
     const AdminDataPage local = snapshot.page(pageIndex, range, zone.isEmpty() ? QStringLiteral("Asia/Karachi") : zone);
     // The page size stays 20 however few rows the period holds.
     QCOMPARE(local.size, 20);
-    QCOMPARE(QStringLiteral("%1/%2/%3: %4")
-                 .arg(local.number)
-                 .arg(local.totalPages)
-                 .arg(local.totalElements)
-                 .arg(idsOf(local.items).join(u',')),
-             result);
+    QCOMPARE(pageText(local), result);
+}
+
+void DeliverySnapshotTest::queuePagesBeyondOne_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("totals"); // "number/pages/total"
+    QTest::addColumn<int>("first");      // the page holds the orders from this number
+    QTest::addColumn<int>("last");       // up to this one
+
+    // clang-format off
+    QTest::newRow("first page") << "ALL" << 0 << "0/3/45" << 1 << 20;
+    QTest::newRow("middle page") << "ALL" << 1 << "1/3/45" << 21 << 40;
+    QTest::newRow("short last page") << "ALL" << 2 << "2/3/45" << 41 << 45;
+    // An index outside the range goes to the nearest page, so one past the end is not sent back to
+    // the first page.
+    QTest::newRow("index past the end") << "ALL" << 9 << "2/3/45" << 41 << 45;
+    QTest::newRow("negative index") << "ALL" << -1 << "0/3/45" << 1 << 20;
+    // The pages are counted within the period: index 2 exists in the whole queue but not in today's
+    // 25 orders.
+    QTest::newRow("last page of today") << "TODAY" << 1 << "1/2/25" << 21 << 25;
+    QTest::newRow("index past today's pages") << "TODAY" << 2 << "1/2/25" << 21 << 25;
+    // Twenty orders fill one page exactly; no empty second page follows.
+    QTest::newRow("yesterday fills one page") << "YESTERDAY" << 1 << "0/1/20" << 26 << 45;
+    // clang-format on
+}
+
+void DeliverySnapshotTest::queuePagesBeyondOne()
+{
+    QFETCH(QString, range);
+    QFETCH(int, pageIndex);
+    QFETCH(QString, totals);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const DeliveryQueueSnapshot snapshot
+        = runTask(DeliveryQueueSnapshot::load([] { return true; }, readerOf(numberedQueue())));
+    setKarachiTime(QStringLiteral("2026-03-15T10:00"));
+    const AdminDataPage local = snapshot.page(pageIndex, range, QStringLiteral("Asia/Karachi"));
+    QCOMPARE(local.size, 20);
+    QCOMPARE(pageText(local), QStringLiteral("%1: %2").arg(totals, numberedIds(first, last)));
 }
 
 void DeliverySnapshotTest::overviewAddsUp()
